The sound checks in the tune player tests are slow for what they prove. They run a gtest comparison on every frame, twice over for a drained tune, and the drained vector and the expected tune are grown and copied needlessly. Make these checks cheap while keeping everything they verify, and have a failure still name the first wrong frame. The stream queue tests and the last check of the short-tune test look at only one or two samples of a block; they should cover the whole block. Also cover two tunes played back to back in the background, which should join without a gap.

The expensive part of these tests is the comparison of sound. `drain()` walks every waiting block, and for each of its `tune_block_frames` frames it runs an `EXPECT_EQ` between the left and right samples, then a `push_back` into a vector that starts empty. The test that drains the game tune then goes over the same frames again with an `ASSERT_EQ` per frame against the rendered tune.

A gtest comparison is a poor tool for an inner loop. Even when it passes, it calls a comparison function and builds and tests an `AssertionResult`. That cost is trivial for a handful of checks, but it dominates when the thing compared is sampled sound at 44100 frames a second. Tests are also usually built with little optimisation, so these calls are probably not inlined.

Take a tune of 220,000 frames, which is about five seconds. It fills 53 blocks of 4096 frames and leaves 2912 frames in the current block, so after the flush `drain()` returns 54 blocks, or 221,184 frames. With the present loops that means 221,184 `EXPECT_EQ` calls in `drain()` and another 221,184 `ASSERT_EQ` calls in the test, 442,368 in all. With the new code the same input costs 54 side-by-side checks, one per block, and a single check for the whole run.

There are two smaller costs on the same path. The vector in `drain()` reallocates and copies as it grows, although the stream can say in advance how many blocks wait. And `rendered()` returns `hand_overs.at(0)` from a temporary `RenderedTune`; `at` yields an lvalue reference, so the whole rendered tune is copied just before the temporary is destroyed.

My approach is to keep the loops but take gtest out of them. `append_mono` copies one block's left samples into the output, remembers the first frame whose two sides differ, and makes one `EXPECT_EQ` at the end. `same_frames` compares two runs of frames with the vector `==`, which the standard library can probably turn into a plain memory comparison, and returns one `AssertionResult`. Only when the runs differ does it look for the position.

Checking a sample of the frames, say every hundredth, would also be fast, but it would loosen what the tests prove, so I rule it out. A bare `EXPECT_EQ` on two vectors is simple and keeps the strength, but on a mismatch gtest prints the start of both containers. That tells me little when the wrong frame is far into the tune. The present loop streams `i` on failure, and I want to keep that information.

So the failure text matters. When the sizes differ, `same_frames` says how many frames there are and how many were wanted. Otherwise `std::mismatch` finds the first difference and the message gives its index and both values. The size test comes before `std::mismatch`, because that call walks the second range for the full length of the first and would read past the end of a shorter one.

In `append_mono` the value `tune_block_frames` stands for "no difference found". That is safe because frame indices stop at 4095. The check stays an `EXPECT`, as it is in `drain()` today, so a block with unequal sides is reported and the draining goes on. What changes is the number of reports: a bad block gives one failure instead of one per bad frame. The verdict of the test is the same.

The expected sound also needs building. `padded` puts the frames after a given number of silent ones and fills up with silence to a given size. It serves both layouts here: the flushed block, where the note comes first and silence follows, and the new stream's first block, where silence comes first. In the game tune test the size is `played.size()`, which the line above already pins to one block more than the tune's full blocks, so the tune always fits. In the short-tune test, `lead` plus the note is exactly one block.

For `drain()` I reserve room for the waiting blocks plus one, since the flush in the first pass makes the partly filled current block available as well. For `rendered()` I name the `RenderedTune` and move its first buffer out. The settings object and the rendered text stay as they are, so the expected values do not change.

Once a whole block costs one check, there is no reason to look only at its edges. The full-queue test reads the first and last sample of each block, so a block with wrong frames in the middle passes. The flush test reads `samples[19]` and `samples[20]`, the right side of frame 9 and the left side of frame 10. If both sides of frame 20 held 3 instead of silence, the present lines would pass; the new check reports that frame 20 is 3 instead of 0. The values checked today are still covered, because `append_mono` ties the right side to the left.

The short-tune test ends in the same way, with only the first sample of the block that follows the flush. The stream counts as new again at that point, so the block should have the same layout as the very first one: silence, then the note. I build that expectation once and use it in both places. In this test both sides of each block are now compared as well, where the present loops read only the left one. I also check that `front()` is not null before dereferencing it there and in the flush test, so a failure is reported instead of crashing the run.

Cheap comparison also makes a longer case affordable: the game tune played twice in the background. The second tune should start in the middle of the block where the first one stops, with no silence between them, because the stream is no longer new. The test renders the tune once, joins it to itself, and compares the whole drained sound with that, padded to the end of the last block. It also pins down that neither call sleeps and that the number of waiting blocks matches the joined length. Twice the tune must not fill its blocks exactly, or there would be nothing to flush; the tune's length makes that safe.

`std::mismatch` needs `<algorithm>` and `std::move` needs `<utility>`, so both headers come in. Nothing outside the tests is affected: the player, the stream and the renderer are only called through what they already declare.

@@ -2,8 +2,10 @@
 // the scripted host's time, errors, and the stream's blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,6 +16,50 @@
 namespace {
 
 using test::ScriptedHost;
+
+// The sound checks go over whole tunes, some hundred thousand frames each,
+// so they walk the frames in plain loops and give gtest one result for a
+// block or a run of frames, not one for every frame.
+
+// Appends the block to `out`, one sample per frame. Left and right must be
+// equal; a failure gives the first frame where they are not.
+void append_mono(const TuneBlock& block, TuneFrames& out) {
+    const std::size_t start = out.size();
+    out.resize(start + tune_block_frames);
+    std::size_t first_unequal = tune_block_frames;  // none so far
+    for (std::size_t i = 0; i < tune_block_frames; ++i) {
+        const std::int16_t left = block.samples[2 * i];
+        if (left != block.samples[2 * i + 1] && first_unequal == tune_block_frames) first_unequal = i;
+        out[start + i] = left;
+    }
+    EXPECT_EQ(first_unequal, tune_block_frames) << "left and right differ at that frame";
+}
+
+TuneFrames mono(const TuneBlock& block) {
+    TuneFrames out;
+    append_mono(block, out);
+    return out;
+}
+
+// `lead` silent frames, then `frames`, then silence up to `size` frames.
+TuneFrames padded(const TuneFrames& frames, std::size_t lead, std::size_t size) {
+    TuneFrames out;
+    out.reserve(size);
+    out.resize(lead, 0);
+    out.insert(out.end(), frames.begin(), frames.end());
+    out.resize(size, 0);
+    return out;
+}
+
+// Whether the two runs are equal; a failure names the first frame that is not.
+::testing::AssertionResult same_frames(const TuneFrames& got, const TuneFrames& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << want.size();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+    return ::testing::AssertionFailure() << "frame " << (differ.first - got.begin()) << " is "
+                                         << *differ.first << " instead of " << *differ.second;
+}
 
 class TunePlayer : public ::testing::Test {
 protected:
@@ -29,12 +75,10 @@
         std::vector<std::int16_t> out;
         TuneStream* s = stream();
         if (s == nullptr) return out;
+        out.reserve((s->waiting_blocks() + 1) * tune_block_frames);  // and the current block
         for (int pass = 0; pass < 2; ++pass) {
             while (const TuneBlock* b = s->front()) {
-                for (std::size_t i = 0; i < tune_block_frames; ++i) {
-                    EXPECT_EQ(b->samples[2 * i], b->samples[2 * i + 1]);
-                    out.push_back(b->samples[2 * i]);
-                }
+                append_mono(*b, out);
                 s->pop();
             }
             // Only once no full block waits.
@@ -52,7 +96,8 @@
 
     TuneFrames rendered(const std::string& text) {
         TuneSettings settings;
-        return render_tune_text(text, settings).hand_overs.at(0);
+        RenderedTune tune = render_tune_text(text, settings);
+        return std::move(tune.hand_overs.at(0));
     }
 
     ScriptedHost host;
@@ -80,8 +125,22 @@
     EXPECT_EQ(stream()->waiting_blocks(), tune.size() / tune_block_frames);
     const std::vector<std::int16_t> played = drain();
     ASSERT_EQ(played.size(), (tune.size() / tune_block_frames + 1) * tune_block_frames);
-    for (std::size_t i = 0; i < played.size(); ++i)
-        ASSERT_EQ(played[i], i < tune.size() ? tune[i] : 0) << i;
+    ASSERT_TRUE(same_frames(played, padded(tune, 0, played.size())));
+}
+
+TEST_F(TunePlayer, SecondTuneFollowsTheFirstWithoutAGap) {
+    platform.play_music("MB acaddegccc");
+    platform.play_music("acaddegccc");  // still in the background
+    EXPECT_EQ(host.slept_ms, 0);
+    const TuneFrames tune = rendered("acaddegccc");
+    TuneFrames both = tune;
+    both.insert(both.end(), tune.begin(), tune.end());
+
+    // The second starts in the block where the first one stops.
+    ASSERT_NE(stream(), nullptr);
+    const std::size_t full_blocks = both.size() / tune_block_frames;
+    EXPECT_EQ(stream()->waiting_blocks(), full_blocks);
+    EXPECT_TRUE(same_frames(drain(), padded(both, 0, (full_blocks + 1) * tune_block_frames)));
 }
 
 TEST_F(TunePlayer, WaitChecksEventsWithStepZeroAfterEachNineMillisecondSleep) {
@@ -164,8 +223,8 @@
     ASSERT_EQ(stream()->waiting_blocks(), 1u);
     const TuneBlock* b = stream()->front();
     const std::size_t lead = tune_block_frames - note.size();
-    for (std::size_t i = 0; i < tune_block_frames; ++i)
-        ASSERT_EQ(b->samples[2 * i], i < lead ? 0 : note[i - lead]) << i;
+    const TuneFrames silence_then_note = padded(note, lead, tune_block_frames);
+    ASSERT_TRUE(same_frames(mono(*b), silence_then_note));
     stream()->pop();
 
     // Not new any more: the next short tune starts the current block.
@@ -176,12 +235,12 @@
     EXPECT_TRUE(stream()->flush_if_idle(host.now_ms + 21));
     const TuneBlock* flushed = stream()->front();
     ASSERT_NE(flushed, nullptr);
-    for (std::size_t i = 0; i < tune_block_frames; ++i)
-        ASSERT_EQ(flushed->samples[2 * i], i < note.size() ? note[i] : 0) << i;
+    ASSERT_TRUE(same_frames(mono(*flushed), padded(note, 0, tune_block_frames)));
     stream()->pop();
     platform.play_music("L64 C");
     EXPECT_EQ(stream()->waiting_blocks(), 1u);
-    EXPECT_EQ(stream()->front()->samples[0], 0);
+    ASSERT_NE(stream()->front(), nullptr);
+    EXPECT_TRUE(same_frames(mono(*stream()->front()), silence_then_note));
 }
 
 TEST_F(TunePlayer, MalformedTextRaisesFiveAndPlaysNothing) {
@@ -251,8 +310,7 @@
     EXPECT_EQ(s.dropped_blocks(), 2u);
     for (std::int16_t n = 1; n <= 3; ++n) {
         ASSERT_NE(s.front(), nullptr);
-        EXPECT_EQ(s.front()->samples.front(), n);
-        EXPECT_EQ(s.front()->samples.back(), n);
+        EXPECT_TRUE(same_frames(mono(*s.front()), TuneFrames(tune_block_frames, n)));
         s.pop();
     }
     EXPECT_EQ(s.front(), nullptr);
@@ -270,8 +328,9 @@
     s.pop();
     EXPECT_TRUE(s.flush_if_idle(1000));
     EXPECT_EQ(s.waiting_blocks(), 1u);  // the flushed block waits until taken
-    EXPECT_EQ(s.front()->samples[19], 7);
-    EXPECT_EQ(s.front()->samples[20], 0);
+    ASSERT_NE(s.front(), nullptr);
+    // The ten frames past the first block, then silence.
+    EXPECT_TRUE(same_frames(mono(*s.front()), padded(TuneFrames(10, 7), 0, tune_block_frames)));
 }
 
 }  // namespace
